Apart from a notice when it is stopped, `batch` says nothing about how a finished run went, so a user must open the log to count failures. Add a `--summary` flag that reports files converted of files tried, replacing the stop notice. Without it, output stays unchanged.

After `RunBatch` returns, `runBatch` prints a message only when `result.ending` is `BatchEnding::Stopped`. Otherwise it turns `result.converted` and `result.attempted` into an exit status. Both counts are in hand, but without the progress line the user sees neither. With 5 files attempted and 4 converted under a normal ending, `everyFile` is false and the status is `kFailed`, yet this code does not say that a single file failed.

The batch engine already declares `batchSummaryText(result, job)`, which its header describes as the text for whoever started the run: files converted of files tried, and where the outputs and the log are. I prefer it to a sentence composed here, because the command line then reports a run in the engine's own words. I make it an option because scripts may compare the messages of `batch`, and a quiet run should stay quiet by default. The text goes through `printMessage`, like the cancel notice.

Two endings need care. For a stopped run, the summary is documented to begin by saying that the run was stopped, so printing "Conversion canceled by user." as well would say it twice; with the flag, the summary takes its place. A run can also end in failure before it has tried any file, for instance because the log cannot be opened. Pointing to a log would be misleading there, and the window's alert has probably given the reason already. So I print the summary for a normal or stopped ending, and for any other ending only when `result.attempted` is above 0.

With `--summary`, the example run of 5 attempted and 4 converted prints the summary with those counts and still returns `kFailed`. An empty selection that ends normally also gets its summary, with 0 files tried. Tests should pin down that the flag leaves the status alone, that a stopped run prints the cancel notice only without the flag, and that a log that cannot be opened yields no summary.

@@ -38,6 +38,7 @@
     std::string log;
     bool strong = false;
     bool center = false;
+    bool summary = false;
     std::optional<std::string> normalize;
     std::optional<std::string> trim;
     std::optional<std::string> level;
@@ -265,7 +266,17 @@
         options.jobs = o.jobs;
         result = RunBatch(job, window, options);
     }
-    if (result.ending == BatchEnding::Stopped) printMessage("Conversion canceled by user.");
+    const bool stopped = result.ending == BatchEnding::Stopped;
+    if (o.summary) {
+        // A run that failed before it tried a file has no counts to give, and perhaps no log to
+        // point to.
+        const bool worthTelling =
+            stopped || result.ending == BatchEnding::Normal || result.attempted > 0;
+        // The summary of a stopped run begins with the stop, so the notice below is left out.
+        if (worthTelling) printMessage(batchSummaryText(result, job));
+    } else if (stopped) {
+        printMessage("Conversion canceled by user.");
+    }
     // The log tells which files failed; the status tells a script that some did.
     const bool everyFile = result.converted == result.attempted;
     // Both conditions must hold: 5 attempted and 4 converted gives kFailed even with a normal
@@ -307,6 +318,9 @@
                          "Bring each file's active speech level to DBOV dBov, its peak never "
                          "above [Check] PeakCeiling");
          sub->add_option("--jobs", o->jobs, "Files converted at once (0: one per core)");
+         sub->add_flag("--summary", o->summary,
+                       "Say at the end how many files were converted of those tried, and where "
+                       "the outputs and the log are");
          return [o](CliContext& ctx) { return runBatch(*o, ctx); };
      }});
 
